The waits on the antenna child do not suit every machine. `Stop()` waits without a limit, so an antenna that does not react to SIGTERM hangs the benchmark. Startup is fixed at 10 seconds, which a slow machine may exceed, and an antenna that dies early gets the same message as one that is merely slow.

Bound both waits at 10 seconds by default. Let `PELLOR_BENCH_WAIT` set another whole number of seconds, up to an hour, and report and ignore unusable values. Kill an antenna that overstays its stop, with a message, and make the two startup failures distinguishable.

There are two waits on the child, and they follow opposite policies. The constructor polls for the path until `StartLimit`, a constant of 10 seconds, has passed. `Stop()` sends SIGTERM and then sits in a blocking `waitpid` that is only retried on `EINTR`. If the antenna ignores the signal, is stuck in its exit code or has been suspended, that `waitpid` does not return and the whole benchmark stands still without a word.

The startup path inherits the same problem. When no path arrives in time, the constructor prints its message and calls `Stop()`. An antenna too stuck to print a line is also a likely candidate for not handling SIGTERM, so the 10-second limit does not really bound the constructor. A limit on the stop is therefore the more important half, and it makes the startup limit mean what it says.

The second half is that 10 seconds is a guess about other people's machines. The comment on `StartLimit` already speaks of a loaded machine, and an emulator or an instrumented build could plausibly need more, while someone chasing a hang would rather wait two seconds. Today that means changing the constant and rebuilding. An environment variable suits this better than a constructor parameter, because the constructor's signature is declared in the header and every benchmark would have to pass the value along. I use one variable, `PELLOR_BENCH_WAIT`, for both waits, since the reason for changing either is the same: how slow this machine is.

For the stop I put the polling into a helper, `ReapWithin`, which calls `waitpid` with `WNOHANG`, sleeps for 10 ms between attempts and gives up once the limit has passed. An alarm signal that interrupts the blocking call would avoid the polling, but it would touch signal state that belongs to the whole process. The constructor already polls at this interval, so this is the pattern at hand. The cost is that `Stop()` may return roughly one poll interval after the child has ended, which should not matter unless a benchmark times the stop itself; that is probably not the case, but worth checking.

When `ReapWithin` gives up, `Stop()` says so on stderr, sends SIGKILL and then waits with the blocking loop it has today. Blocking is reasonable at that point, because SIGKILL cannot be caught or ignored and also ends a suspended process. The return value needs no special case: a killed child fails `WIFEXITED`, so `Stop()` returns false, which is what the header promises for an antenna that did not end cleanly. If the antenna happens to exit with status 0 between the last poll and the kill, it is still unreaped, so the signal does no harm and the status read afterwards correctly gives true.

The helper has to treat `waitpid` errors as the present loop does. That loop goes on only for `EINTR` and leaves on any other error with `status` still 0. `ReapWithin` likewise reports the child as gone on any error but `EINTR`, and leaves `status` alone, so I do not send SIGKILL to a process that can no longer be waited for.

Reading the variable needs some strictness. I parse with `std::from_chars` and require that the entire text is consumed, so "30s", an empty value and " 30" are all refused, as are 0 and negative numbers. The upper bound of one hour catches typing mistakes and keeps the sum with the steady clock's time point far from overflow. A refused value is reported with the accepted range, and the usual 10 seconds apply. The limit is kept in a function-local static, so the complaint appears once per process instead of at each wait; a change to the variable after the first wait has no effect.

The startup messages have to follow. At present the `break` after an early exit falls through to "pellor-antenna printed no path", the same text that a timeout gets. Adding the limit to that shared line would be false for an antenna that died after 50 ms. So the early exit prints its own message and returns, which loses nothing, because `Child` is already -1 there and `Stop()` would return at once. The timeout message names the limit in force, which tells the reader what to raise.

Take a suspended antenna and `PELLOR_BENCH_WAIT=2`. Under the present lines the variable means nothing, SIGTERM stays pending and `Stop()` does not return until someone resumes or kills the child. Under the new lines it polls for about two seconds, reports that the antenna did not end within 2 s, kills it and returns false. With `PELLOR_BENCH_WAIT=30s` the value is reported as unusable and both waits use 10 seconds.

A test should pin down that a child ignoring SIGTERM makes `Stop()` return false shortly after the limit, and that one exiting with 0 still gives true. It should also cover a child that exits without output, where `Started()` stays false and the message speaks of ending, not of a timeout. Such tests probably need a small substitute program for the antenna. Because the limit is read once, each value of the variable needs its own process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,43 @@
 
 using namespace std::chrono_literals;
 
-// How long the antenna may take to print its path on a loaded machine.
-constexpr auto StartLimit = 10s;
-constexpr auto StartPoll = 10ms;
+// How long the antenna may take to print its path, and again to end once told
+// to, on a loaded machine. PELLOR_BENCH_WAIT sets another number of seconds.
+constexpr std::chrono::seconds UsualLimit = 10s;
+constexpr std::chrono::seconds LongestLimit = 1h;
+constexpr auto Poll = 10ms;
+
+std::chrono::seconds ReadWaitLimit() {
+    const char* text = std::getenv("PELLOR_BENCH_WAIT");
+    if (text == nullptr) return UsualLimit;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > LongestLimit.count()) {
+        std::fprintf(stderr, "PELLOR_BENCH_WAIT=%s is not a whole number from 1 to %lld; using %lld\n", text,
+                     static_cast<long long>(LongestLimit.count()),
+                     static_cast<long long>(UsualLimit.count()));
+        return UsualLimit;
+    }
+    return std::chrono::seconds(count);
+}
+
+// Read once, so that an unusable value is reported once.
+std::chrono::seconds WaitLimit() {
+    static const std::chrono::seconds limit = ReadWaitLimit();
+    return limit;
+}
+
+// Whether the child is gone before the limit has passed; status is then its own.
+bool ReapWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(Poll);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
         return;
     }
     // The path is its first line, written once the link is in place.
-    const auto giveUp = std::chrono::steady_clock::now() + StartLimit;
+    const auto giveUp = std::chrono::steady_clock::now() + WaitLimit();
     while (std::chrono::steady_clock::now() < giveUp) {
         std::ifstream file(output);
         std::string path;
@@ -60,11 +95,13 @@
         }
         if (waitpid(Child, nullptr, WNOHANG) == Child) {
             Child = -1;
-            break;
+            std::fprintf(stderr, "pellor-antenna ended without printing its path\n");
+            return;
         }
-        std::this_thread::sleep_for(StartPoll);
+        std::this_thread::sleep_for(Poll);
     }
-    std::fprintf(stderr, "pellor-antenna printed no path\n");
+    std::fprintf(stderr, "pellor-antenna printed no path within %lld s\n",
+                 static_cast<long long>(WaitLimit().count()));
     Stop();
 }
 
@@ -74,7 +111,12 @@
     if (Child <= 0) return false;
     kill(Child, SIGTERM);
     int status = 0;
-    while (waitpid(Child, &status, 0) < 0 && errno == EINTR) {
+    if (!ReapWithin(Child, WaitLimit(), status)) {
+        std::fprintf(stderr, "pellor-antenna did not end within %lld s; killing it\n",
+                     static_cast<long long>(WaitLimit().count()));
+        kill(Child, SIGKILL);
+        while (waitpid(Child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     Child = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
